Node reduction still leaves more pieces than the tolerance needs. A stretch that one cubic cannot hold is cut again and again, and each cut looks only at the range it divides. Neighbouring pieces from different cuts are never considered together, even where one piece would do for two, or two for three. Combine such neighbours within a smooth stretch when that saves a piece. The tolerance check, the smooth joints and the corner anchors must stay as they are. Some curves will come out with fewer nodes than today, including some that are now left unchanged, at the cost of some extra fitting work.

The fitting in `StretchFitter::fit` is purely top-down. It takes a range of samples and asks `fitRange` for one cubic. When the cubic is refused, it pushes the two halves onto `todo`. An accepted piece goes straight into `out_` and is never looked at again, so the set of joints is exactly the set of cuts made on the way down.

A cut is a local decision. It falls at the worst sample of the range being divided, kept away from the ends so that the splits halve the work. That says where one cubic fails over that range, but not how far a good cubic could reach from either side. When the right half is cut again, its first part may be short and easy, and it then sits next to a left half that may also have tolerance to spare. Those two pieces come from different parents, so nothing has ever tried the range that covers both.

The index arithmetic shows it. Take samples 0 to 80, and suppose the whole range is refused and cut at sample 10. Suppose 0 to 10 is accepted, 10 to 80 is refused and cut at 18, and both of its halves are accepted. Today the output is three pieces: 0 to 10, 10 to 18 and 18 to 80. The range 0 to 18 is never fitted, although a single cubic may well hold it.

With the new pass, 0 to 18 is tried with the left tangent of the first piece and the right tangent of the second. If it passes, the result is two pieces, 0 to 18 and 18 to 80. If it does not pass, the middle piece can still be given up. It spans eight samples, so its middle cut is 10 + 8 * 2 / 4 = 14, and the ranges 0 to 14 and 14 to 80 are tried. If either of them fails, the cuts at 12 and 16 follow. If none of these works, the three pieces stay exactly as they were.

I considered changing where the split falls, for example by searching for the farthest sample the left piece can reach. That would give long first pieces, but every range would need a search of its own, and it would alter the result of every curve that is split at all. A pass over the accepted pieces leaves the splitting alone and acts only where it saves a piece, which is a much smaller change in behaviour.

The pass needs each accepted piece to remember its sample range and its two end tangents, not only its four points. `Range` already holds the indices and tangents, so I move it from inside `fit` to the class and give it a `piece` member. `fitRange` then takes a `Range`, stores the cubic there, and no longer writes to `out_`. That matters because a trial fit must be free to succeed and still be discarded: when a middle piece is shared out, the left trial can pass while the right one fails. `fit` appends to `out_` once, at the end, in the original order.

Tolerance needs no new rule. Every combined piece goes through the same `fitRange`, so it faces the same `error < tol2_` test as a piece from the splitting. A combination that misses by too much is simply refused, and the pieces it would have replaced remain.

Smoothness needs more care. At a cut, both sides share one direction, `centre` for the piece ending there and its negative for the piece starting there. Joining two pieces removes a joint and keeps the outer tangents, so the joints on either side are untouched. Sharing out a middle piece creates a new joint, and it has to get its direction by the same rule. I therefore move that computation, including its fallback when the two neighbouring samples coincide, into `tangentAt`, and both places call it.

`mergeNeighbours` takes the pieces from left to right and keeps a growing list. After each new piece it first tries to join the last two, then to share the last but one between its neighbours, and it repeats while either succeeds. Each success lowers the count by one, so the loop ends and the result never has more pieces than the splitting produced. It is greedy and goes through the pieces once, so it does not promise the smallest possible count.

A few small cases need attention. With one accepted piece there is nothing to combine. With two, they are the halves of the full range, which was refused with the same outer tangents, so trying it again would only repeat a known failure. The pass therefore returns early below three pieces. A middle piece with few samples can give a cut equal to its own first sample, which would not move into the piece at all, so that cut is skipped. Three quarters of a positive length, rounded down, is always less than the length, so a cut cannot land on the last sample either.

The extra cost is bounded. One round tries at most one join and three cuts of two fits each, so seven fits. A round either saves a piece or ends the work for the piece just taken, so there are fewer than two rounds per piece. Each fit is linear in the samples it covers, apart from the few reparameterization steps, but the combined ranges are longer than the ones they replace, so the reduction benchmark should be run to see what this costs on long curves.

Callers see the difference only as a lower piece count. `curveNodesReduction` is documented to leave the curve as it was when the refit has no fewer pieces, so a curve that just missed that mark before may now be replaced by its refit. That is in line with the documented aim of using as few pieces as the tolerance allows, and the reduce nodes command benefits without any change on its side. The fitter works on the samples of a single stretch, so a corner, which probably always ends a stretch, cannot be merged away.

A test should use a smooth curve with uneven curvature, long and gentle with one tight bend near an end, because that is where cuts crowd together. It should pin that the reduced curve has no more pieces than it gets today, and fewer for at least one chosen shape. It should also check that dense points of the old curve stay within tolerance of the new one.

The same test should compare the arriving and leaving directions at each inner joint of the smooth curve, since a wrong sign on the tangent of a shared-out piece would show there first. A shape with corners belongs beside it, to confirm that the corner anchors are still present at their exact positions. The refusal cases need no new coverage, because nothing here touches the conditions for returning 1.

@@ -4,7 +4,10 @@
 // ends; a fit that misses a sample by more than the tolerance is split at
 // its worst sample (kept away from the stretch's ends so that the splits
 // halve the work) with one shared tangent there, so the new curve stays
-// smooth where the old one was.
+// smooth where the old one was. A split looks only at the range it divides,
+// so the pieces of a stretch are gone through once more afterwards: two
+// neighbours become one piece, or three become two, where the tolerance
+// allows. Corners stay, as only pieces of one stretch are put together.
 #include "gantrel/gantrel.h"
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,9 @@
 constexpr double kNoLength = 1e-9;
 // Newton steps tried on a fit that is close before it is split.
 constexpr int kReparameterizeSteps = 4;
+// Where a piece is cut, in quarters of its samples, when it is shared out
+// between its two neighbours; the middle is tried first.
+constexpr int kShareQuarters[] = {2, 1, 3};
 
 double dotOf(const DPoint& a, const DPoint& b) { return a.x * b.x + a.y * b.y; }
 double lengthOf(const DPoint& a) { return std::hypot(a.x, a.y); }
@@ -67,33 +73,45 @@
         : d_(points), tol2_(tolerance * tolerance), out_(out) {}
 
     void fit(const DPoint& leftTangent, const DPoint& rightTangent) {
-        struct Range {
-            int first, last;
-            DPoint t1, t2;
-        };
+        std::vector<Range> fits;
         // Last in, first out: the left half is fitted before the right one,
         // so pieces come out in order.
         std::vector<Range> todo{{0, static_cast<int>(d_.size()) - 1, leftTangent, rightTangent}};
         while (!todo.empty()) {
-            const Range r = todo.back();
+            Range r = todo.back();
             todo.pop_back();
             int split = 0;
-            if (fitRange(r.first, r.last, r.t1, r.t2, split)) continue;
-            DPoint centre = unitOf(d_[split - 1] - d_[split + 1]);
-            if (lengthOf(centre) == 0) centre = unitOf(d_[split - 1] - d_[split]);
+            if (fitRange(r, split)) {
+                fits.push_back(r);
+                continue;
+            }
+            const DPoint centre = tangentAt(split);
             todo.push_back({split, r.last, centre * -1.0, r.t2});
             todo.push_back({r.first, split, r.t1, centre});
         }
+        mergeNeighbours(fits);
+        for (const Range& f : fits) out_.push_back(f.piece);
     }
 
 private:
-    // Fits first..last with one piece; answers true when it was kept, else
-    // split receives where to cut (strictly inside the range).
-    bool fitRange(int first, int last, const DPoint& t1, const DPoint& t2, int& split) {
+    // The samples first..last, the tangents at both ends (each pointing into
+    // the range) and, once fitted, the piece that holds them.
+    struct Range {
+        int first, last;
+        DPoint t1, t2;
+        PBezier piece{};
+    };
+
+    // Fits the range with one piece; answers true when the piece is good
+    // enough (r.piece then holds it), else split receives where to cut
+    // (strictly inside the range).
+    bool fitRange(Range& r, int& split) const {
+        const int first = r.first, last = r.last;
+        const DPoint &t1 = r.t1, &t2 = r.t2;
         const int n = last - first + 1;
         if (n == 2) {
             const double third = lengthOf(d_[last] - d_[first]) / 3.0;
-            out_.emplace_back(d_[first], d_[first] + t1 * third, d_[last] + t2 * third, d_[last]);
+            r.piece = PBezier(d_[first], d_[first] + t1 * third, d_[last] + t2 * third, d_[last]);
             return true;
         }
         std::vector<double> u(static_cast<size_t>(n));
@@ -111,7 +129,7 @@
             error = maxError(first, last, u, q, split);
         }
         if (error < tol2_) {
-            out_.emplace_back(q[0], q[1], q[2], q[3]);
+            r.piece = PBezier(q[0], q[1], q[2], q[3]);
             return true;
         }
         // Keep the cut away from the ends so that a long stretch halves.
@@ -119,6 +137,14 @@
         split = std::clamp(split, first + margin, last - margin);
         split = std::clamp(split, first + 1, last - 1);
         return false;
+    }
+
+    // The tangent shared by the two pieces that meet at an inner sample,
+    // pointing back along the curve.
+    DPoint tangentAt(int sample) const {
+        const DPoint centre = unitOf(d_[size_t(sample - 1)] - d_[size_t(sample + 1)]);
+        if (lengthOf(centre) == 0) return unitOf(d_[size_t(sample - 1)] - d_[size_t(sample)]);
+        return centre;
     }
 
     // The least-squares handles along the given end tangents.
@@ -193,6 +219,56 @@
         return true;
     }
 
+    // Takes the fitted ranges in order and, after each one, puts the last
+    // ones together for as long as that saves a piece.
+    void mergeNeighbours(std::vector<Range>& fits) const {
+        // Two pieces are the halves of a range already refused as one.
+        if (fits.size() < 3) return;
+        std::vector<Range> kept;
+        for (const Range& next : fits) {
+            kept.push_back(next);
+            while (joinLastTwo(kept) || shareLastButOne(kept)) {
+            }
+        }
+        fits.swap(kept);
+    }
+
+    // Replaces the last two ranges by one when a single piece holds both.
+    bool joinLastTwo(std::vector<Range>& kept) const {
+        if (kept.size() < 2) return false;
+        const Range& left = kept[kept.size() - 2];
+        const Range& right = kept.back();
+        Range joined{left.first, right.last, left.t1, right.t2};
+        int split = 0;
+        if (!fitRange(joined, split)) return false;
+        kept.pop_back();
+        kept.back() = joined;
+        return true;
+    }
+
+    // Replaces the last three ranges by two that meet inside the middle one,
+    // when both can be fitted with a shared tangent there.
+    bool shareLastButOne(std::vector<Range>& kept) const {
+        if (kept.size() < 3) return false;
+        const Range& before = kept[kept.size() - 3];
+        const Range& middle = kept[kept.size() - 2];
+        const Range& after = kept.back();
+        for (int quarter : kShareQuarters) {
+            const int cut = middle.first + (middle.last - middle.first) * quarter / 4;
+            if (cut == middle.first) continue;  // too few samples for this cut
+            const DPoint centre = tangentAt(cut);
+            Range left{before.first, cut, before.t1, centre};
+            Range right{cut, after.last, centre * -1.0, after.t2};
+            int split = 0;
+            if (!fitRange(left, split) || !fitRange(right, split)) continue;
+            kept.pop_back();
+            kept[kept.size() - 2] = left;
+            kept.back() = right;
+            return true;
+        }
+        return false;
+    }
+
     const std::vector<DPoint>& d_;
     double tol2_;
     std::vector<PBezier>& out_;
